Once the cache of freed fiber stacks is full, every further freed stack is unmapped, however long the kept ones have lain there. A program that moves on to another stack size can then leave the cache filled with stacks nobody asks for, and pay for an unmap on each deletion. A full cache should favour recently freed stacks, within the same limit on their number.

Today StackCache::keep compares m_stacks.size() with kLimit and returns false when the limit is reached, and DeleteFiber then unmaps the stack it has just freed. So the first stacks to arrive hold their places until something takes them out. Each entry records its size along with its mapping, and take probably hands back only a mapping of the requested size. If so, stacks of a size that is no longer requested occupy their places for good.

Mixed sizes are realistic here: quarnel/fiber.cpp passes its own m_stackSize to CreateFiberEx, and quarnel/runtime_linking.cpp forwards a size it is given to CreateFiber. Suppose the cache holds kLimit mappings of 1052672 bytes and the program now creates and deletes fibers with mappings of 69632 bytes. At present keep returns false for each of these, DeleteFiber calls munmap, and the next fiber of that size needs a new mapping. That is exactly the cost the comment above the class says the cache exists to avoid. With the new behaviour, the first such deletion removes the front entry, unmaps its 1052672 bytes and keeps the 69632-byte mapping, which can then serve the next fiber of that size.

I evict the entry at the front of m_stacks. Since push_back appends, the front is the stack kept longest, provided take leaves the order of the others alone, which it probably does. Raising kLimit would only postpone the problem and hold on to more touched pages. A separate limit per size would let the total grow with the number of sizes. Evicting only entries of a different size would need a search, and it gains little: when all sizes are equal, dropping the oldest stack still costs one munmap, the same as dropping the new one. The price is that a burst of deletions in one size can push out stacks of another size that are still wanted, and these then have to be mapped again.

Eviction means that the mapping to unmap is no longer necessarily the one DeleteFiber holds. I therefore let keep do the unmapping itself, and DeleteFiber simply hands its stack over. The munmap has to stay outside m_mutex, as it is today, because other threads create and delete fibers at the same time. Once the entry has left m_stacks under the lock, no other thread can obtain it, so unmapping it afterwards is safe. Erasing before push_back also keeps the count from ever exceeding kLimit. Below the limit nothing is evicted, and keep just stores the stack as before.

The class comment says that stacks beyond the cap are unmapped, so it needs to say which one goes. A test should fill the cache with one size, delete a fiber of another size whose stack carries a marker byte, and create a fiber of that second size again. Comparing addresses would prove little, because a fresh mmap may return the same address, whereas a surviving marker shows that the stack was really kept.

@@ -56,7 +56,8 @@
 
 // Freed stacks kept for the next fibers: a munmap per fiber shoots down TLBs on every CPU and takes the
 // address space's write lock, which costs more than the fiber's work. A kept stack holds on to the pages
-// its last fiber touched (a few dozen KiB for ours), so their number is capped; beyond it they are unmapped.
+// its last fiber touched (a few dozen KiB for ours), so their number is capped; beyond it the stack kept
+// longest is unmapped, so that sizes no longer asked for do not fill the cache for good.
 // Fibers are created and deleted on different threads.
 class StackCache {
 public:
@@ -75,13 +76,20 @@
         return nullptr;
     }
 
-    // False when full: the caller unmaps it.
-    bool keep(char* mapping, size_t mappingSize) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stacks.size() >= kLimit)
-            return false;
-        m_stacks.push_back({mapping, mappingSize});
-        return true;
+    // Takes over the mapping. When full, the stack kept longest makes room for it and is unmapped.
+    void keep(char* mapping, size_t mappingSize) {
+        Stack evicted{nullptr, 0};
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stacks.size() >= kLimit) {
+                evicted = m_stacks.front();
+                m_stacks.erase(m_stacks.begin());
+            }
+            m_stacks.push_back({mapping, mappingSize});
+        }
+        // Outside the lock: the munmap is slow, and no other thread can reach the evicted stack any more.
+        if (evicted.mapping)
+            munmap(evicted.mapping, evicted.size);
     }
 
 private:
@@ -230,8 +238,7 @@
 #if ULVO_TSAN_FIBERS
     __tsan_destroy_fiber(fiber->tsanFiber);
 #endif
-    if (!stackCache().keep(fiber->mapping, fiber->mappingSize))
-        munmap(fiber->mapping, fiber->mappingSize);
+    stackCache().keep(fiber->mapping, fiber->mappingSize);
     delete[] fiber->fls;
     delete fiber;
 }
